A popup menu stacks its entries in a single column, however many there are. When the menu is taller than the work area of its monitor, the last entries end up below the screen edge, where the mouse cannot reach them. Such a menu should continue in further columns, so that its height stays within the work area. A line should separate neighbouring columns, and Left and Right should move the highlight between them. A divider that would open a later column should take no room. Menus that fit in one column must keep their size, item places and look.

The present layout has one direction only. `MenuSize` adds `m.ItemHeight` or `m.DividerHeight` for each entry and never compares the sum with a screen. `ItemRect` repeats the same sum from `m.Body.top()` down to the requested index and gives every entry the same left edge. `Exec` is the one place that knows the work area, but it uses it only to move the finished window.

That move cannot help a menu that is too tall. The vertical clamp has `std::max(area.top(), area.bottom() + 1 - size.height())` as its upper bound, so when the menu is higher than the area, both bounds equal `area.top()`. The menu is then pinned to the top edge and everything past the bottom of the area is cut off.

An example shows the effect. Take a plain menu with margins of 3, items 24 high, captions 60 wide, and a work area at y 0 that is 600 high. Thirty items give a height of 30 * 24 + 6 = 726. Items 0 to 23 are fully visible, because item 23 ends at 3 + 24 * 24 = 579. Item 24 runs from 579 to 603 and is cut, and items 25 to 29 lie wholly below the screen.

I can think of two remedies: scrolling and columns. Scrolling needs a stored offset, arrow areas at both ends and probably a timer, and the `ItemRect` of an entry would then depend on how far the user has scrolled. The accessible interface of the menu items calls `ItemRect` to report where an item is on the screen, so a place that depends only on the entries, the skin and the monitor is much easier to keep right. Columns need no new state in the class, and every item is visible at once.

The layout therefore becomes one pass in a file-local function, `LayOutMenu`, which returns every entry's rectangle, every entry's column and the total size. It fills a column from the top margin and starts the next one when an entry does not fit above the bottom margin of the work area. `MenuSize`, `ItemRect`, `ItemAt` and `Render` all read that result, so measuring, hit testing and painting cannot disagree about where a column breaks. It also matters for long menus in particular that `ItemAt` and `Render` ask for the layout once. Today they call `ItemRect` for entry after entry, and each of those calls measures every caption again through `MenuSize`.

With the same thirty items, the limit for a column is 600 - 3 = 597. Item 23 ends at 579 and fits, while item 24 would end at 603 and so opens the second column. The first column holds 24 items and the second holds 6, and the height is 3 + 576 + 3 = 582. Each column is 22 + 60 + 24 = 106 wide, so with the 9-pixel gap the menu is 3 + 106 + 9 + 106 + 3 = 227 wide. Item 24 now lies at x 118, y 3. If the menu is opened at y 400, the clamp moves it to y 18, and all of it is on the screen in height.

The size has to be known for the right monitor. `MenuSize` takes no argument, so the layout asks for the work area at `pos()`. `Exec` must therefore move the window to `globalPos` before it measures; otherwise the columns would be laid out for whichever monitor the menu was on before. The later clamp keeps the position inside that same area, so later calls should find the same monitor. If the work area is empty, there is no limit and the menu stays in one column.

A menu that fits must come out exactly as before. With one column the width is the same maximum of `kLeastItemsWidth` and the widest caption with its indent and trail, the height is the same sum, and the skinned body still expands the size to its corners. The old `ItemRect` took its width from the final size minus the side margins, so an item also filled the extra width that the corners may force. I keep that by giving the last column whatever remains up to the right margin, which for a single column is the same number.

Dividers need one rule of their own. If the break falls on a divider, it would sit alone at the head of the next column and separate nothing, since the gap already does that job. It therefore gets a height of 0 there, and `Render` skips it. Its rectangle is empty but still has a position, and its index does not change. A divider at the head of the first column keeps its height, because a caller who puts one there today gets it drawn.

A column always accepts at least one entry with a height, even when the work area is lower than a single item. The break condition requires `top` to be below the top margin, so the loop cannot open one empty column after another. Width remains a limit: with enough entries the columns can be wider than the work area, and then the horizontal clamp pins the menu to the left edge as it does now. That takes far more entries than overflowing the height does, so I accept it.

The line between columns should look like the plain divider, a shadow line with a highlight line beside it. The existing code draws that pair inline and horizontally, so I move it into `DrawGroove`, which takes the line and the direction of the second one. The horizontal divider keeps its coordinates: from `r.left() + 2` to `r.right() - 2` at the centre, with the highlight one pixel lower. A skin's divider piece is a horizontal strip, so I do not try to turn it on its side, and the vertical line uses the current colours with or without a skin.

For the keyboard, Up and Down can stay as they are. `MoveCurrent` presumably steps through the entries by index, so Down at the foot of one column leads to the head of the next. Left and Right have no case in the switch today. In the new code they go to the selectable item of the neighbouring column whose centre is nearest in height, pass over a column with nothing selectable, and stop at the outer columns. In the example, Right from item 2 at y 51 reaches item 26 at y 51, and Right from item 10 reaches item 29, the lowest of the short column. Without a highlight, or with a single column, the two keys leave the highlight alone.

The program's frame opens this menu as a system menu, which is probably short, so its users should see no difference. What changes for a caller is confined to menus that are too tall: `MenuSize` returns a wider and lower size, and `ItemRect` returns places with different left edges. The comment at the top of the file says that `ItemRect` stacks the entries under the top margin, and this has to describe columns now.

A test should fill a menu with more items than the work area can hold, without relying on a particular screen size. It should check that `MenuSize().height()` is at most the area's height, that the last item lies further right than the first, and that `ItemAt` at the centre of each enabled item returns its index. A point in the gap between columns should give -1. Another case should place a divider exactly at the break and expect an empty rectangle with the next item at the top margin. A short menu should keep one left edge for all entries, and Right followed by Left should return to the starting item when both columns have an item at that height.

@@ -1,7 +1,9 @@
 /*
  * A popup menu window of text items and dividers that draws itself. Metrics gives the item and
- * divider heights and the body margins. MenuSize adds them up, ItemRect stacks the entries under
- * the top margin, and Render paints the body and then each entry into an image that paintEvent
+ * divider heights and the body margins. LayOutMenu stacks the entries under the top margin and
+ * goes on in a further column where the work area of the menu's monitor ends; MenuSize, ItemRect
+ * and ItemAt read their answers from that layout. Render paints the body, the lines between the
+ * columns and each entry into an image that paintEvent
  * copies. The skinned body needs the popup window picture to contain its items rectangle; the
  * "menuitem" record separately supplies item pieces and font colours. Exec runs a nested event
  * loop until Finish, Escape, an outside press, hiding or destruction ends it, and returns the
@@ -20,13 +22,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kTextIndent = 22;     // room left of the text, as menus keep for marks
 constexpr int kTextTrail = 24;      // room right of the longest text
 constexpr int kPlainBorder = 3;     // plain box: frame and padding
-constexpr int kLeastItemsWidth = 100;
+constexpr int kLeastItemsWidth = 100;  // of each column
+constexpr int kColumnGap = 9;       // between two columns, the separating line in its middle
 
 // Null when there is no skin data, the data is empty, or the skin lacks the object.
 const TbsDataSkinMenuItem* MenuItemRecord(const TbsSkinData* data) {
@@ -56,6 +62,99 @@
   const int rightStart = std::clamp(piece.width() - rightEnd, left, piece.width());
   const QImage across = ComposeAcross(piece, left, rightStart, stretch, QSize(to.width(), piece.height()));
   p.drawImage(to, across);
+}
+
+// A shadow line and a highlight line next to it, moved by `beside`.
+void DrawGroove(QPainter& p, const TbsDataSkinColors& colors, const QLine& line, const QPoint& beside) {
+  p.setPen(ToQColor(colors.cBtnShadow));
+  p.drawLine(line);
+  p.setPen(ToQColor(colors.cBtnHighLight));
+  p.drawLine(line.translated(beside));
+}
+
+// The least size at which the corners of the skinned body fit: the popup picture's own frame.
+QSize BodyCorners(const TbsSkinData& data) {
+  const TbsDataSkinPopupWindow& w = data.PopupWindow;
+  const QImage picture = data.ActivePicture(w.WindowPictureIndex);
+  // LeftTopPoint.x 10, with RightTopPoint.x 110 in a picture 120 wide, gives 10 + 10 = 20 as the
+  // least width.
+  return QSize(w.LeftTopPoint.x() + (picture.width() - w.RightTopPoint.x()),
+               w.LeftTopPoint.y() + (picture.height() - w.LeftBottomPoint.y()));
+}
+
+// The places of all entries, worked out in one pass.
+struct TMenuLayout {
+  std::vector<QRect> Rects;  // one per entry, from the menu's top-left corner
+  std::vector<int> Columns;  // the column of each entry, counted from 0
+  QSize Size;                // the whole menu, body margins included
+};
+
+// Stacks the entries in columns no higher than the work area at the menu's position. `m` is the
+// menu's own metrics: the body margins and the heights of an item and a divider.
+template <class Measures>
+TMenuLayout LayOutMenu(const TbsSkinPopupMenu& menu, const Measures& m, const QFont& font, bool skinned) {
+  const QFontMetrics fm(font);
+  const QRect area = platform::WorkAreaAt(menu.pos());
+  // Where a column must end. Without a known work area nothing limits it.
+  const int bottom = area.isEmpty() ? std::numeric_limits<int>::max() : area.height() - m.Body.bottom();
+  TMenuLayout layout;
+  std::vector<int> widths{kLeastItemsWidth};  // one per column
+  int left = m.Body.left();
+  int top = m.Body.top();
+  int lowest = top;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TbsMenuEntry& e = menu.Entry(i);
+    int height = e.Divider ? m.DividerHeight : m.ItemHeight;
+    // Items 24 high under a margin of 3 with bottom 597: the 24th ends at 579, and the 25th would
+    // end at 603, so it opens the next column. A column takes at least one entry in any case.
+    if (top > m.Body.top() && height > bottom - top) {
+      left += widths.back() + kColumnGap;
+      top = m.Body.top();
+      widths.push_back(kLeastItemsWidth);
+    }
+    // The gap already parts the columns, so a divider at the head of a later one takes no room.
+    if (e.Divider && widths.size() > 1 && top == m.Body.top()) height = 0;
+    if (!e.Divider) {
+      // The '&' markers are not drawn, so they are left out of the measured width.
+      const QString shown = QString(e.Caption).remove(QLatin1Char('&'));
+      // A caption 60 wide needs 22 + 60 + 24 = 106, which beats the least width of 100.
+      widths.back() = std::max(widths.back(), kTextIndent + fm.horizontalAdvance(shown) + kTextTrail);
+    }
+    // The width is set below, once the whole column has been measured.
+    layout.Rects.push_back(QRect(left, top, 0, height));
+    layout.Columns.push_back(int(widths.size()) - 1);
+    top += height;
+    lowest = std::max(lowest, top);
+  }
+  layout.Size = QSize(left + widths.back() + m.Body.right(), lowest + m.Body.bottom());
+  if (skinned) layout.Size = layout.Size.expandedTo(BodyCorners(*menu.SkinData()));
+  // The last column takes the width that the body's corners may have added.
+  widths.back() = layout.Size.width() - m.Body.right() - left;
+  for (size_t i = 0; i < layout.Rects.size(); ++i)
+    layout.Rects[i].setWidth(widths[size_t(layout.Columns[i])]);
+  return layout;
+}
+
+// The selectable item nearest in height to `current` in the next column in `step`'s direction.
+// Columns without a selectable item are passed over; `current` itself when no column is left.
+int NearestAcross(const TbsSkinPopupMenu& menu, const TMenuLayout& layout, int current, int step) {
+  const int y = layout.Rects[size_t(current)].center().y();
+  const int last = layout.Columns.back();
+  for (int column = layout.Columns[size_t(current)] + step; column >= 0 && column <= last; column += step) {
+    int best = -1;
+    int bestAway = 0;
+    for (int i = 0; i < menu.Count(); ++i) {
+      const TbsMenuEntry& e = menu.Entry(i);
+      if (layout.Columns[size_t(i)] != column || e.Divider || !e.Enabled) continue;
+      const int away = qAbs(layout.Rects[size_t(i)].center().y() - y);
+      if (best < 0 || away < bestAway) {
+        best = i;
+        bestAway = away;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return current;
 }
 
 }  // namespace
@@ -132,52 +231,22 @@
 }
 
 QSize TbsSkinPopupMenu::MenuSize() const {
-  const TMetrics m = Metrics();
-  const QFontMetrics fm(ItemFont());
-  int width = kLeastItemsWidth;
-  int height = 0;
-  for (const TbsMenuEntry& e : FEntries) {
-    if (e.Divider) {
-      height += m.DividerHeight;
-      continue;
-    }
-    height += m.ItemHeight;
-    // The '&' markers are not drawn, so they are left out of the measured width.
-    const QString shown = QString(e.Caption).remove(QLatin1Char('&'));
-    // A caption 60 wide needs 22 + 60 + 24 = 106, which beats the least width of 100.
-    width = std::max(width, kTextIndent + fm.horizontalAdvance(shown) + kTextTrail);
-  }
-  QSize size(width + m.Body.left() + m.Body.right(), height + m.Body.top() + m.Body.bottom());
-  if (SkinnedBody()) {
-    // The body's corners must fit: never below the picture's own frame.
-    const TbsDataSkinPopupWindow& w = FSkinData->PopupWindow;
-    const QImage picture = FSkinData->ActivePicture(w.WindowPictureIndex);
-    // LeftTopPoint.x 10, with RightTopPoint.x 110 in a picture 120 wide, gives 10 + 10 = 20 as the
-    // least width.
-    const int cornersWide = w.LeftTopPoint.x() + (picture.width() - w.RightTopPoint.x());
-    const int cornersHigh = w.LeftTopPoint.y() + (picture.height() - w.LeftBottomPoint.y());
-    size = size.expandedTo(QSize(cornersWide, cornersHigh));
-  }
-  return size;
+  return LayOutMenu(*this, Metrics(), ItemFont(), SkinnedBody()).Size;
 }
 
 QRect TbsSkinPopupMenu::ItemRect(int index) const {
   if (index < 0 || index >= Count()) return {};
-  const TMetrics m = Metrics();
-  const QSize size = MenuSize();
-  int top = m.Body.top();
-  // Tops are summed each call, and Metrics and MenuSize are recomputed too, so each lookup walks
-  // all the earlier entries.
-  for (int i = 0; i < index; ++i) top += FEntries[size_t(i)].Divider ? m.DividerHeight : m.ItemHeight;
-  const int h = FEntries[size_t(index)].Divider ? m.DividerHeight : m.ItemHeight;
-  return QRect(m.Body.left(), top, size.width() - m.Body.left() - m.Body.right(), h);
+  // Each call lays out the whole menu; a caller that walks the entries takes the layout once.
+  return LayOutMenu(*this, Metrics(), ItemFont(), SkinnedBody()).Rects[size_t(index)];
 }
 
 int TbsSkinPopupMenu::ItemAt(const QPoint& point) const {
+  const TMenuLayout places = LayOutMenu(*this, Metrics(), ItemFont(), SkinnedBody());
   for (int i = 0; i < Count(); ++i) {
     const TbsMenuEntry& e = FEntries[size_t(i)];
-    // Dividers and disabled items are never hit, so hover and click skip them.
-    if (!e.Divider && e.Enabled && ItemRect(i).contains(point)) return i;
+    // Dividers and disabled items are never hit, so hover and click skip them. The gap between
+    // two columns belongs to no item.
+    if (!e.Divider && e.Enabled && places.Rects[size_t(i)].contains(point)) return i;
   }
   return -1;
 }
@@ -210,9 +279,11 @@
 }
 
 QImage TbsSkinPopupMenu::Render() const {
-  const QSize size = MenuSize();
+  const bool skinned = SkinnedBody();
+  const TMetrics m = Metrics();
+  const TMenuLayout places = LayOutMenu(*this, m, ItemFont(), skinned);
+  const QSize size = places.Size;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  const bool skinned = SkinnedBody();
   // Without the skinned body the default colours are used, even when a menu-item record exists.
   const TbsDataSkinColors colors = skinned ? FSkinData->SkinColors : TbsDataSkinColors();
   image.fill(ToQColor(colors.cBtnFace));
@@ -234,17 +305,22 @@
   p.setFont(ItemFont());
   for (int i = 0; i < Count(); ++i) {
     const TbsMenuEntry& e = FEntries[size_t(i)];
-    const QRect r = ItemRect(i);
+    const QRect r = places.Rects[size_t(i)];
+    if (i > 0 && places.Columns[size_t(i)] != places.Columns[size_t(i - 1)]) {
+      // The first entry of a later column: a line down the middle of the gap to its left. A
+      // column at x 118 has the gap 109..117, with the shadow at 113 and the highlight at 114.
+      const int x = r.left() - kColumnGap / 2 - 1;
+      DrawGroove(p, colors, QLine(x, m.Body.top() + 2, x, size.height() - m.Body.bottom() - 3), QPoint(1, 0));
+    }
     if (e.Divider) {
+      // At the head of a later column a divider has no height and is not drawn.
+      if (r.isEmpty()) continue;
       if (item && !item->DividerRect.IsEmpty()) {
         DrawItemPiece(p, r, ItemPicture(*FSkinData, *item, false), item->DividerRect, item->DividerLeftOffset,
                       item->DividerRightOffset, item->DividerStretchEffect);
       } else {
         const int y = r.center().y();
-        p.setPen(ToQColor(colors.cBtnShadow));
-        p.drawLine(r.left() + 2, y, r.right() - 2, y);
-        p.setPen(ToQColor(colors.cBtnHighLight));
-        p.drawLine(r.left() + 2, y + 1, r.right() - 2, y + 1);
+        DrawGroove(p, colors, QLine(r.left() + 2, y, r.right() - 2, y), QPoint(0, 1));
       }
       continue;
     }
@@ -281,6 +357,9 @@
 int TbsSkinPopupMenu::Exec(const QPoint& globalPos) {
   // A second Exec while the loop runs would nest loops, so it fails at once.
   if (FLoop) return -1;  // already open
+  // The columns are laid out for the work area at the menu's position, so the menu goes to the
+  // monitor it opens on before it is measured.
+  move(globalPos);
   const QSize size = MenuSize();
   resize(size);
   const QRect area = platform::WorkAreaAt(globalPos);
@@ -346,6 +425,15 @@
     case Qt::Key_Down:
       MoveCurrent(1);
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Without a highlighted item there is no column to start from.
+      if (FCurrent >= 0) {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const TMenuLayout places = LayOutMenu(*this, Metrics(), ItemFont(), SkinnedBody());
+        SetCurrent(NearestAcross(*this, places, FCurrent, step));
+      }
+      return;
     case Qt::Key_Home:
       // Clearing FCurrent first lets Home reach the first selectable item and End the last one.
       FCurrent = -1;
